When the receive model test gives up waiting for the monitor to drain its socket, the failure only says the condition was false. It should tell a monitor that stopped reading from a connection that is gone, and a missing monitor port should fail at once.

drained polls unread_by_monitor until it gives 0, and gives up after 10000 ms with a plain false. Two different faults end there. Either the monitor's receive queue still holds bytes, so the monitor has stopped reading, or no matching socket is found, which unread_by_monitor probably reports as -1. ASSERT_TRUE on a bool can only print that the value was false, so whoever reads the failure can't tell a stuck monitor from one that has exited or dropped the connection. A third fault hides behind the second: peer_port ignores the result of getpeername, and because peer starts zeroed, a failed call yields port 0. The test then searches for a socket on port 0 for the full 10 seconds and blames the drain.

I make drained return a ::testing::AssertionResult and keep the last reading in a local variable outside the loop. The ASSERT_TRUE calls accept that type as they accept a bool, so they stay as they are, and the message appears wherever the wait fails. Printing from inside drained would also work, but the text would then sit apart from the assertion it explains. For the port, I check the value right where the test obtains it, because 0 is never the port of a connected TCP peer.

Suppose the monitor hangs with 40 bytes in its queue. Today the assertion reports only false; with the new code it adds "40 bytes still unread by the monitor after 10 s". If the last reading is -1 for monitor port 40000 and reader port 50000, the text becomes "/proc/net/tcp shows no connection from port 40000 to port 50000". If getpeername fails, the test stops at the port check instead of polling for 10000 ms.

The variable starts at -1, so it has a defined meaning even if the loop body never runs. A reading of -1 must not end the wait early: the loop keeps polling through it today, and I leave that alone, along with the deadline and the 2 ms sleep. Success still requires a reading of exactly 0, so a healthy run passes on the same condition as before. These are diagnostics within a test, so I see no need for a separate test of their wording.

@@ -252,6 +252,7 @@
     return -1;
 }
 
+// The port at the other end of fd, 0 when getpeername fails.
 int peer_port(int fd) {
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
@@ -260,15 +261,23 @@
 }
 
 // Waits until the monitor has read every byte sent: a pause starts then.
-bool drained(int monitor_port, int reader_port) {
+// A failure tells a monitor that stopped reading from a connection that is gone.
+::testing::AssertionResult drained(int monitor_port, int reader_port) {
     const long long deadline = monotonic_ms() + 10000;
+    long unread = -1;
     while (monotonic_ms() < deadline) {
-        if (unread_by_monitor(monitor_port, reader_port) == 0) {
-            return true;
+        unread = unread_by_monitor(monitor_port, reader_port);
+        if (unread == 0) {
+            return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    if (unread < 0) {
+        return ::testing::AssertionFailure() << "/proc/net/tcp shows no connection from port "
+                                             << monitor_port << " to port " << reader_port;
+    }
+    return ::testing::AssertionFailure()
+           << unread << " bytes still unread by the monitor after 10 s";
 }
 
 // Well over the byte wait of this build, with room for a slow machine.
@@ -302,6 +311,7 @@
         ASSERT_EQ(test::read_exactly(reader.get(), 64, 5000).size(), 64u);
         ASSERT_EQ(monitor.out().take(8, 5000), test::STARTUP_SEND_LINES);
         const int monitor_port = peer_port(reader.get());
+        ASSERT_GT(monitor_port, 0) << "getpeername gave no port for the monitor's socket";
         std::size_t from = 0;
         for (std::size_t pause : s.pauses) {
             ASSERT_TRUE(test::write_all(
